Thread priority and process priority class get mixed up. Setting a thread's priority counts from the nice value it already has, so asking for Lowest twice sinks it further, and Normal never takes it back. The class read from such a thread is wrong, and setting the class wipes out the thread's own priority. Keep the two apart for the calling thread, still best effort. A detached program started from a raised thread should also run at normal priority, as the launcher's hand-over does, and a failed hand-over should always give the caller its priority back.

Linux gives each thread a single nice value, and this code uses it for two things: the process's priority class and the thread's own priority within that class. Nothing records which part of the value came from which call. Each function that reads the value therefore takes the whole of it as whatever it is looking for, and that is the common cause of the wrong results here.

The clearest case is `setCurrentThreadPriority`. It reads `base` with `getpriority(PRIO_PROCESS, 0)`, which on Linux is the calling thread's current nice value, and then adds 10 for Lowest, -5 for Highest or 0 for anything else. The base already contains the offset from the previous call, so repeated calls accumulate. Normal adds 0 to whatever is there, so it can never undo an earlier Lowest or Highest.

Take a thread at nice 0. Lowest sets it to 10. A second Lowest computes 20, which the clamp cuts to 19. Normal then computes 19 + 0 and leaves it at 19. With the offset remembered, the first Lowest gives 10, the second works from a class value of 0 and gives 10 again, and Normal asks for 0. Whether the system grants that last step depends on privileges, but at least the right value is requested.

`priorityClass` has the same fault on the reading side. In the example above the thread ends at 19, and since `n >= 15` answers Idle, a process whose class nobody touched reports itself as Idle. If I subtract the thread's own offset before the comparisons, `n` is 0 after either Lowest call, and the thresholds can stay exactly as they are.

`setPriorityClass` errs in the other direction: it writes `niceFor(priority)` straight to the thread, which erases any Highest or Lowest set earlier. I want it to apply the new class together with the thread's remembered priority. This is a visible difference: a Highest thread that sets the Normal class now asks for -5 instead of 0. The browser window code uses both setters with Normal, and a thread whose own priority is Normal still gets 0 from `setPriorityClass`.

The remembered state is two thread-local values: the priority that was asked for, and the offset that really took effect. One value is not enough because of the clamp. In the Idle class, Lowest computes 29 and gets 19, so the effective offset is 0. Reading the class back needs that 0, while a later change to the Normal class needs to know that the thread wanted Lowest, so that it lands on 10.

Refusals matter because the setters are best effort and lowering a nice value usually needs privileges. `applyThreadNice` therefore updates the two values only when `setpriority` succeeds. If an unprivileged thread at 10 asks for Normal and is refused, it stays at 10 with offset 10 on record, and the class still reads as 0. Recording the request regardless would make the next read report a class that was never set.

I considered keeping the class in one process-wide variable instead. That would claim something the system does not do, since `setpriority` with a thread id moves only that thread, and it would go stale when the process is reniced from outside. Measuring the thread and subtracting its offset keeps following the real value. I also don't want `setPriorityClass` to walk over all threads: libraries probably manage the nice values of their own threads, and changing those is a much bigger decision.

One limit follows from this choice. A new thread inherits the nice value of the thread that creates it, but starts with its own offset at 0. If a Lowest thread creates another, the new one treats 10 as its class value. That is what happens today as well, and solving it would need cooperation from whatever creates the thread, so I leave it alone.

The same nice value also leaks into started programs. `startProgramBeforeExit` already deals with this: its comment explains that a raised priority would stay on the started program's main thread, and it moves the thread to the Normal class's value around `posix_spawn`. The child in `startProgram` resets the signal mask and SIGPIPE but not the priority. After `setPriorityClass(High)`, which the groups window code uses, a program started detached from that thread runs at -10 for its whole life.

I would rather share the existing rule than write it twice, so it becomes a small scope class, `TNormalPriorityForStart`. Its constructor brings a raised thread to normal and its destructor puts the old value back. In the detached case it lives in the forked child, where a successful `execv` replaces the process and the failure path ends in `_exit`, so the destructor never runs and the parent's thread is never touched. With a thread at -10, the program now starts at 0.

The scope class also closes a small hole in the hand-over. Today the thread is lowered before `posix_spawn_file_actions_init`, and if that call fails the function returns `StartOutOfResources` without restoring the nice value. With a destructor, each return after that point gives the priority back. Only raised threads are moved, as now: a lowered one might not be allowed back up, and a user who started the whole process at nice 10 probably wants its children there too.

The child may only do async-signal-safe work between fork and exec. Strictly, `getpriority` and `setpriority` are not on the POSIX list, but in the C library they are thin wrappers around system calls and take no locks, and `niceFor` is a plain switch. `niceFor` has to be defined ahead of `startProgram` for this, so it moves up into the unnamed namespace with its values unchanged. Reporting a failed exec is unaffected, because `chdir` or `execv` sets `errno` after the priority calls.

A test should run in a thread of its own, because an unprivileged process cannot undo a lowered priority. From nice 0, Lowest twice should leave the thread at 10 while `priorityClass` still answers Normal, and this needs no privileges. Lowest followed by the BelowNormal class should give 19, since 10 + 10 is clamped, and `priorityClass` should then say BelowNormal. Going back to Normal and starting a program from a raised thread both need permission to raise, so those checks should be skipped where the system refuses it.

@@ -67,6 +67,88 @@
     }
 }
 
+// The nice value of a priority class.
+int niceFor(PriorityClass priority)
+{
+    switch (priority) {
+    case PriorityClass::Idle:
+        return 19;
+    case PriorityClass::BelowNormal:
+        return 10;
+    case PriorityClass::Normal:
+        return 0;
+    case PriorityClass::AboveNormal:
+        return -5;
+    case PriorityClass::High:
+        return -10;
+    }
+    return 0;
+}
+
+// How far a thread's own priority moves its nice value from that of the class.
+int niceOffsetFor(ThreadPriority priority)
+{
+    return priority == ThreadPriority::Lowest ? 10 : priority == ThreadPriority::Highest ? -5 : 0;
+}
+
+// The calling thread's own priority, and how far its nice value really lies from the class's: the
+// range of nice values may have cut the offset short.
+thread_local ThreadPriority tOwnPriority = ThreadPriority::Normal;
+thread_local int tOwnOffset = 0;
+
+// On Linux a thread's nice value is read and set through its thread id.
+id_t currentThreadId()
+{
+    return static_cast<id_t>(::syscall(SYS_gettid));
+}
+
+// The nice value of the class alone, without the calling thread's own offset.
+int currentClassNice()
+{
+    return ::getpriority(PRIO_PROCESS, currentThreadId()) - tOwnOffset;
+}
+
+// Gives the calling thread `priority` within a class of the nice value `classNice`. A change the
+// system refuses leaves the thread, and what is remembered of it, as they were.
+void applyThreadNice(int classNice, ThreadPriority priority)
+{
+    const int nice = std::clamp(classNice + niceOffsetFor(priority), -20, 19);
+    if (::setpriority(PRIO_PROCESS, currentThreadId(), nice) != 0)
+        return;
+    tOwnPriority = priority;
+    tOwnOffset = nice - classNice;
+}
+
+// Holds a raised calling thread at the normal priority while it starts a program. A program
+// started from the desktop runs at the normal priority, but a thread's nice value goes on to the
+// programs it starts: a raised one would stay on the program's main thread for as long as it
+// runs. A lowered thread is left alone, as it may not be allowed back up.
+class TNormalPriorityForStart
+{
+public:
+    TNormalPriorityForStart()
+        : m_tid(currentThreadId())
+    {
+        errno = 0;
+        m_ownNice = ::getpriority(PRIO_PROCESS, m_tid);
+        m_raised = errno == 0 && m_ownNice < niceFor(PriorityClass::Normal);
+        if (m_raised)
+            ::setpriority(PRIO_PROCESS, m_tid, niceFor(PriorityClass::Normal));
+    }
+    ~TNormalPriorityForStart()
+    {
+        if (m_raised)
+            ::setpriority(PRIO_PROCESS, m_tid, m_ownNice);
+    }
+    TNormalPriorityForStart(const TNormalPriorityForStart &) = delete;
+    TNormalPriorityForStart &operator=(const TNormalPriorityForStart &) = delete;
+
+private:
+    id_t m_tid;
+    int m_ownNice = 0;
+    bool m_raised = false;
+};
+
 // The program's path and its arguments as the exec calls take them, made before any fork.
 class TArgumentVector
 {
@@ -129,6 +211,8 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
+            // Never undone here: the exec or _exit() comes first.
+            const TNormalPriorityForStart normalPriority;
             markInheritedDescriptorsCloseOnExec();
             const bool inFolder = folder.isEmpty() || ::chdir(folder.constData()) == 0;
             if (inFolder)
@@ -176,23 +260,6 @@
     return StartOk;
 }
 
-static int niceFor(PriorityClass priority)
-{
-    switch (priority) {
-    case PriorityClass::Idle:
-        return 19;
-    case PriorityClass::BelowNormal:
-        return 10;
-    case PriorityClass::Normal:
-        return 0;
-    case PriorityClass::AboveNormal:
-        return -5;
-    case PriorityClass::High:
-        return -10;
-    }
-    return 0;
-}
-
 int startProgramBeforeExit(const QString &program, const QStringList &arguments, qint64 *pid)
 {
     QString file;
@@ -214,16 +281,9 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // A program started from the desktop runs at the normal priority. A thread's nice value goes
-    // on to the programs it starts, and the launcher raises its own while it decides: the user's
-    // copy it starts would keep that raised priority on its main thread for as long as it runs.
-    // The calling thread gets its own priority back after the start.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    errno = 0;
-    const int ownNice = ::getpriority(PRIO_PROCESS, tid);
-    const bool raised = errno == 0 && ownNice < niceFor(PriorityClass::Normal);
-    if (raised)
-        ::setpriority(PRIO_PROCESS, tid, niceFor(PriorityClass::Normal));
+    // The launcher raises its own priority while it decides; the user's copy it starts must not
+    // keep that. The calling thread gets its own priority back on every return from here.
+    const TNormalPriorityForStart normalPriority;
     // The program gets the standard three descriptors only, as a detached start gives it.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -233,8 +293,6 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
     const int error = posix_spawn(&child, path.constData(), &actions, &attr, argv.data(), environ);
-    if (raised)
-        ::setpriority(PRIO_PROCESS, tid, ownNice);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (error == ENOENT || error == ENOTDIR)
@@ -371,13 +429,13 @@
 
 void setPriorityClass(PriorityClass priority)
 {
-    ::setpriority(PRIO_PROCESS, 0, niceFor(priority));
+    // The calling thread keeps its own priority within the new class.
+    applyThreadNice(niceFor(priority), tOwnPriority);
 }
 
 PriorityClass priorityClass()
 {
-    errno = 0;
-    const int n = ::getpriority(PRIO_PROCESS, 0);
+    const int n = currentClassNice();
     if (n >= 15)
         return PriorityClass::Idle;
     if (n >= 5)
@@ -391,11 +449,8 @@
 
 void setCurrentThreadPriority(ThreadPriority priority)
 {
-    // On Linux a thread's nice value is set through its thread id.
-    const int tid = static_cast<int>(::syscall(SYS_gettid));
-    const int base = ::getpriority(PRIO_PROCESS, 0);
-    const int offset = priority == ThreadPriority::Lowest ? 10 : priority == ThreadPriority::Highest ? -5 : 0;
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(base + offset, -20, 19));
+    // Counted from the class, not from what an earlier call made of the thread.
+    applyThreadNice(currentClassNice(), priority);
 }
 
 void trimWorkingSet()
